The section opening tests follow a screen only up to its first figures. They do not check what the review and budgets screens show when something changes under figures already on screen and the worker has not finished. Please cover that case for both screens. The shown figures must stay, with no loading state in their place, until newer ones land. A change that is taken back must end with the original figures, and a screen left while newer figures are being made must go cleanly. The shared setup should also fail when it finds no category for its budget.

The class comment states what these tests promise today: a screen opens with its loading state while the worker is held, and shows the figures made at once when the worker lands. That is the first half of a screen's life. The second half starts when figures are already shown and an input changes, and the scenarios around the loading state do not reach it.

This matters because the two screens make a specific promise about that second half. The model behind `ReviewScreen` keeps its last lists until the new ones land, and `BudgetsScreen` keeps its cards until the new figures land, with a loading state only before the first ones. A regression that fell back to the loading state on each change would make the screen flicker whenever a budget is saved or a filter is switched, and a check of the first opening would still pass.

The first obstacle is the fixture. `start()` creates the budget with `QUuid::createUuid()` directly in the call to `saveBudget` and keeps neither the id nor the category. A test that wants to change that budget has no identity to save it under, so it would have to dig the budget out of the settings or add a second one. A second budget would also clash with `figuresShown`, which expects exactly one card.

I therefore keep the id and the category as members of `OpeningFixture` and give it a small `saveBudget(int amount)` that writes the budget under that id. `start()` uses the same function with `openingAmount`, which is 5000 as before, so the existing cases start from the same state. A test can then save 8000 through `newerAmount` and be sure that it changes the same budget.

Moving the save out of the loop also closes a quiet gap. If no unarchived expense category turns up, the present loop simply ends and `start()` goes on to build the window without a budget. The first sign would be a budgets check running into its timeout, far from the cause. With `budgetCategory` as an optional, `start()` returns false in that case and the test stops at its `QVERIFY(f.start())`.

Next I need a change for each screen that is guaranteed to alter its figures. For budgets it is the amount. For review I considered marking a finding as reviewed, but with a single finding the list would be empty afterwards, so the case would depend on how many findings the fake bank's data gives. Switching the status filter with `setResolved(true)` is simpler: `Lists::make` already takes that flag, so the expected list can be made in the test in the same way as `figuresShown` makes the open one.

The two status lists cannot be equal here. `figuresShown` has already required cards on the review screen, so the list of open findings is not empty, and a finding is either open or resolved. The condition that the new `visibleList` differs from the earlier one is therefore safe, and it prevents the check from passing on figures that never changed.

While the worker is held, the test asks for the newer figures, processes the posted events so that any queued rendering takes place, and then compares. With the budget at 5000 and then saved as 8000, `progress()` must still equal the list taken before the save, there must be as many cards as entries in that list, and the loading state must be hidden. Once the hold is released, the progress must equal what `budgetProgressOf` gives for the current settings, and it must differ from the earlier list.

For review the same steps look like this. If the open list is, say, 0, 1, 2 and nothing has been marked, then under the hold `visibleList()` must still be 0, 1, 2, with the list visible and cards in it, although the model's filter already says resolved. After the release it must equal the list made with the flag set, which is empty for that input. I do not reuse `figuresShown` there, because it makes the open list and requires a visible list with cards.

I compare the number of budget cards and not their pointers. A screen that received the same figures twice while opening might rebuild its cards, and such a rebuild would be harmless. Comparing addresses would turn it into an occasional failure that says nothing about the figures. The progress values are what the user reads, so they carry the comparison.

A second case covers a change that is taken back while the worker is held: 5000 to 8000 to 5000, or resolved and back to open. Here the danger is the order of landing, since the answer to the first request could remain on screen although the last request asked for something else. I process events between the two changes so that a queued refresh is not simply merged with the next one. After the release I let the workers finish and run one loop pass before checking, because the old figures are already correct and an immediate check would prove nothing.

`aScreenClosedBeforeItsWorkerLands` has the same blind spot. It opens the section under the hold, so the request in flight when the screen goes is always its first one. I add a `hasFigures` column in place of a second copy of the test. The two present rows keep their path with the value false, and two further rows first wait for the figures, then ask for newer ones under the hold and leave. The remaining checks, that the screen is gone and that the other section shows its figures, apply to all four rows.

I also considered producing newer figures by assigning a category to a movement, as that changes the history itself. I avoid it under the hold, because the service makes some values on a worker and waits for them when they are asked for too early. A main thread that waits for a worker the test itself is holding would hang. Saving a budget and switching a filter leave the history alone, so they exercise the screens without that risk.

The new helpers stay in the anonymous namespace beside the existing ones, and `figuresShown` stays as it is, so no present check gets weaker. The class comment gains a sentence about shown figures, since it describes the whole subject of the tests. What still has to be confirmed by running them is that both screens keep their figures through the processed events as their contracts say.

@@ -36,6 +36,11 @@
 // builds it.
 struct OpeningFixture {
     TestAppContainer app;
+    static constexpr int openingAmount = 5000;
+    static constexpr int newerAmount = 8000;
+    // What the budget is saved under, each time with the amount a test wants.
+    const QUuid budgetID = QUuid::createUuid();
+    std::optional<CategoryValue> budgetCategory;
     std::unique_ptr<ZorvikMainWindow> window;
 
     bool start()
@@ -49,14 +54,12 @@
             return false;
         for (const CategoryValue &category : sync->categories()) {
             if (category.kind == CategoryKind::expense && !category.isArchived) {
-                AccountWorkspace *workspace = app.services().workspace();
-                if (!workspace->saveBudget({QUuid::createUuid(), category.id, QStringLiteral("CZK"),
-                                            Decimal::fromInt(5000)},
-                                           *workspace->accountID()))
-                    return false;
+                budgetCategory = category;
                 break;
             }
         }
+        if (!budgetCategory || !saveBudget(openingAmount))
+            return false;
         window = std::make_unique<ZorvikMainWindow>(app.environment(), ScreenFactory());
         window->resize(1200, 800);
         window->show();
@@ -65,6 +68,14 @@
 
     void open(S section) { window->sidebar()->row(section)->click(); }
     QWidget *screen() const { return window->sectionArea()->currentScreen(); }
+
+    // Saves the account's one budget with this amount.
+    bool saveBudget(int amount)
+    {
+        AccountWorkspace *workspace = app.services().workspace();
+        return workspace->saveBudget({budgetID, budgetCategory->id, QStringLiteral("CZK"), Decimal::fromInt(amount)},
+                                     *workspace->accountID());
+    }
 };
 
 // The loading state of each screen, and whether its figures are those made at once.
@@ -96,10 +107,66 @@
            && budgets->progress() == budgetProgressOf(app.environment(), budgets->month());
 }
 
+// The figures a screen has now, to compare with those it has later.
+struct ShownFigures {
+    QList<int> findings;
+    QList<BudgetProgress> progress;
+};
+
+ShownFigures figuresOn(QWidget *screen)
+{
+    if (auto *review = qobject_cast<ReviewScreen *>(screen))
+        return {review->model()->visibleList(), {}};
+    if (auto *budgets = qobject_cast<BudgetsScreen *>(screen))
+        return {{}, budgets->progress()};
+    return {};
+}
+
+// Changes what the open screen's figures are made of, or takes that change back: the
+// status of the listed findings, the amount of the budget.
+bool changeFigures(S section, OpeningFixture &f, bool newer)
+{
+    if (section == S::Budgets)
+        return f.saveBudget(newer ? OpeningFixture::newerAmount : OpeningFixture::openingAmount);
+    auto *review = qobject_cast<ReviewScreen *>(f.screen());
+    if (!review)
+        return false;
+    review->model()->setResolved(newer);
+    return true;
+}
+
+// The figures of before are still on the screen, with no loading state in their place.
+bool figuresKept(S section, QWidget *screen, const ShownFigures &before)
+{
+    if (section == S::Review) {
+        auto *review = qobject_cast<ReviewScreen *>(screen);
+        return review && !review->loadingState()->isVisibleTo(review) && review->list()->isVisibleTo(review)
+               && !review->cards().isEmpty() && review->model()->visibleList() == before.findings;
+    }
+    auto *budgets = qobject_cast<BudgetsScreen *>(screen);
+    return budgets && !budgets->loadingState()->isVisibleTo(budgets)
+           && budgets->budgetCards().size() == before.progress.size() && budgets->progress() == before.progress;
+}
+
+// The figures of the change have taken the place of those of before.
+bool newerFiguresShown(S section, QWidget *screen, TestAppContainer &app, const ShownFigures &before)
+{
+    if (section == S::Review) {
+        auto *review = qobject_cast<ReviewScreen *>(screen);
+        const auto made = ReviewScreenModel::Lists::make(app.services().sync()->reviewFindings(),
+                                                         app.services().workspace()->settings().reviewed, true,
+                                                         std::nullopt);
+        return review && !review->loadingState()->isVisibleTo(review)
+               && review->model()->visibleList() == made.visibleList && made.visibleList != before.findings;
+    }
+    return figuresShown(section, screen, app) && figuresOn(screen).progress != before.progress;
+}
+
 } // namespace
 
 // Screens whose figures run over the whole history open with their loading state while
-// the worker is held, and show the figures made at once when it lands.
+// the worker is held, and show the figures made at once when it lands. Figures already
+// shown stay until newer ones land.
 class SectionOpeningTest : public QObject {
     Q_OBJECT
 
@@ -128,19 +195,79 @@
         QTRY_VERIFY(figuresShown(section, f.screen(), f.app));
     }
 
-    // Left for another section while its worker is held: the screen is gone when the
-    // worker lands, and nothing follows.
-    void aScreenClosedBeforeItsWorkerLands_data() { aScreenOpensWithItsLoadingState_data(); }
-    void aScreenClosedBeforeItsWorkerLands()
-    {
-        QFETCH(int, raw);
-        const S section = S(raw);
-        OpeningFixture f;
-        QVERIFY(f.start());
-        const S other = section == S::Review ? S::Budgets : S::Review;
+    // Something changes under the shown figures while the worker is held: they stay, with
+    // no loading state in their place, until the newer ones land.
+    void shownFiguresStayUntilNewerOnesLand_data() { aScreenOpensWithItsLoadingState_data(); }
+    void shownFiguresStayUntilNewerOnesLand()
+    {
+        QFETCH(int, raw);
+        const S section = S(raw);
+        OpeningFixture f;
+        QVERIFY(f.start());
+        f.open(section);
+        QTRY_VERIFY(figuresShown(section, f.screen(), f.app));
+        const ShownFigures before = figuresOn(f.screen());
         {
             PoolHold hold;
+            QVERIFY(changeFigures(section, f, true));
+            QCoreApplication::processEvents();
+            QVERIFY(figuresKept(section, f.screen(), before));
+        }
+        QTRY_VERIFY(newerFiguresShown(section, f.screen(), f.app, before));
+    }
+
+    // A change taken back before the worker lands: the screen ends with the figures of the
+    // last request, not with those of the one in between.
+    void aChangeTakenBackEndsWithTheFirstFigures_data() { aScreenOpensWithItsLoadingState_data(); }
+    void aChangeTakenBackEndsWithTheFirstFigures()
+    {
+        QFETCH(int, raw);
+        const S section = S(raw);
+        OpeningFixture f;
+        QVERIFY(f.start());
+        f.open(section);
+        QTRY_VERIFY(figuresShown(section, f.screen(), f.app));
+        const ShownFigures before = figuresOn(f.screen());
+        {
+            PoolHold hold;
+            QVERIFY(changeFigures(section, f, true));
+            QCoreApplication::processEvents();
+            QVERIFY(changeFigures(section, f, false));
+        }
+        waitForWorkers();
+        runOneLoopPass();
+        QTRY_VERIFY(figuresShown(section, f.screen(), f.app) && figuresKept(section, f.screen(), before));
+    }
+
+    // Left for another section while its worker is held, for its first figures or for newer
+    // ones: the screen is gone when the worker lands, and nothing follows.
+    void aScreenClosedBeforeItsWorkerLands_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<bool>("hasFigures");
+        QTest::newRow("review") << int(S::Review) << false;
+        QTest::newRow("budgets") << int(S::Budgets) << false;
+        QTest::newRow("review with figures") << int(S::Review) << true;
+        QTest::newRow("budgets with figures") << int(S::Budgets) << true;
+    }
+    void aScreenClosedBeforeItsWorkerLands()
+    {
+        QFETCH(int, raw);
+        QFETCH(bool, hasFigures);
+        const S section = S(raw);
+        OpeningFixture f;
+        QVERIFY(f.start());
+        const S other = section == S::Review ? S::Budgets : S::Review;
+        if (hasFigures) {
             f.open(section);
+            QTRY_VERIFY(figuresShown(section, f.screen(), f.app));
+        }
+        {
+            PoolHold hold;
+            if (hasFigures)
+                QVERIFY(changeFigures(section, f, true));
+            else
+                f.open(section);
             QPointer<QWidget> left = f.screen();
             QVERIFY(left);
             f.open(other);
